The engine state fuzz target does more work per input than its checks need, which lowers the number of inputs a run gets through. An input that the state reader refuses still pays for a newly seeded engine and two exports. A readable input pays for an export that only a failed import would use, and for a repeated export of an engine that has not changed. Make both kinds of input cheaper while checking the same properties. The failure text for a readable state that does not import may change.

The target first calls engine::read_engine_state to learn whether the input is readable, and only records the answer in the readable flag. After that, both outcomes take the same path: build an engine with seeded_engine, export it into before, then call engine::import_state. The two outcomes need quite different things from that path, so each of them pays for work that only the other one uses.

For a readable input, before is wasted. It is compared only in the catch branch, and the first check in that branch is FUZZ_CHECK(!readable, e.what()), which aborts when the input was readable. The comparison with before is therefore never reached for such an input, yet the export is always made. For an unreadable input, the seeded engine is the waste. The import is required to fail and to leave the engine as it was, so a correct run throws away an engine that is still in its starting state.

That points to splitting the two cases where the answer is first known, in the ParseError handler. An unreadable input goes to a function of its own, check_failed_import, and the target returns. The rest of the function then deals with readable inputs alone, and both the readable flag and before disappear. Mutated JSON is probably unreadable much more often than not, so the unreadable path is the one that matters most for throughput.

In check_failed_import I keep one seeded engine and its export in a function-local static. This is sound because of the check itself: after every refused import the engine's export must equal the kept state, and a mismatch aborts the process. The next unreadable input can therefore only meet an engine whose export matches the starting one. Building it on first use also means that replaying a single saved input starts from a newly seeded engine, as it does today.

Keeping one engine for readable inputs as well would be tempting, but I reject it. A successful import replaces state, so each input would start from whatever the previous one left behind, and a crash might not reproduce from its saved input. Copying a seeded engine instead of building it is another option, but it depends on whether every component of CorvaneEngine can be copied, its cache included, and that would have to be checked first. Readable inputs therefore keep calling seeded_engine for their own target.

The other saving is in the round trip. The last check there compares the size of engine::export_state(again) with the size of a new engine::export_state(target). By then out already holds the export of target, and the import in between goes into again. Comparing with out.size() asks the same question with one export fewer. It relies on two exports of an unchanged engine having the same size, and the comparison with before already relies on something stronger, namely that they are equal. I keep the comparison on sizes and do not tighten it to text, because the order of entries may differ after an import and that is not this change's concern.

Take the input "{" as an example. Under the present lines the reader throws, an engine is seeded, it is exported, the import throws, and the engine is exported again: one seeding and two exports. Under the new lines the same input costs one import attempt and one export once the kept engine exists; the first unreadable input of the process also pays for the seeding and the baseline export. For a state that reads and exports cleanly, the export into before and the second export of target both go, so it makes two exports fewer.

The checks must stay as strong as they are. An unreadable input that imports without an error still fails, now through the imported flag. The "Deserialization failed: " prefix and the unchanged export are still required. A readable input whose import throws RuntimeError still aborts with the exception's text as the detail, but the headline becomes a sentence, since there is no readable flag left to name. One limit deserves mention: if a refused import altered something that the export does not contain, that alteration would stay in the kept engine. The present comparison does not notice such a change either, and only later refused imports ever use that engine.

This file is itself the test, so there is no separate case to add. What I would confirm is that a corpus holding both readable and unreadable inputs passes in one process, with several unreadable inputs in a row so that the kept engine is really reused. Replaying one unreadable input alone should pass too, since that covers the first use of the static.

@@ -2,7 +2,9 @@
 // "Deserialization failed: " with a well-formed reader message and leaves
 // the engine as it was; an imported engine exports a state that imports
 // again whole (its cache snapshot included) to the same export, and goes on
-// ingesting, learning and turning.
+// ingesting, learning and turning. Inputs that do not read are imported into
+// one engine kept for the whole run; every input that reads gets engines of
+// its own.
 #include "engine/engine.h"
 #include "fuzz_support.h"
 
@@ -18,30 +20,48 @@
     return e;
 }
 
+// The engine that inputs the reader refuses are imported into, and its
+// export. One serves the whole run: such an import must leave the engine as
+// it was, and the check after it aborts when it did not.
+struct FailedImportTarget {
+    CorvaneEngine target = seeded_engine();
+    const std::string state = engine::export_state(target);
+};
+
+// The import of an input that the state reader refused.
+void check_failed_import(std::string_view input) {
+    static FailedImportTarget kept;
+    bool imported = true;
+    try {
+        engine::import_state(kept.target, input);
+    } catch (const RuntimeError& e) {
+        imported = false;
+        FUZZ_CHECK(std::string_view(e.what()).starts_with("Deserialization failed: "), e.what());
+    }
+    FUZZ_CHECK(!imported, input);
+    FUZZ_CHECK(engine::export_state(kept.target) == kept.state, "a failed import changed the engine");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzz::as_text(data, size);
     if (!text::is_valid_utf8(input)) return 0;  // the binding hands over text
 
-    bool readable = true;
+    // Most inputs end here, so this way out builds no engine of its own.
     try {
         engine::read_engine_state(input);
     } catch (const json::ParseError& e) {
         fuzz::check_parse_error(e, input);
-        readable = false;
+        check_failed_import(input);
+        return 0;
     }
 
     CorvaneEngine target = seeded_engine();
-    std::string before = engine::export_state(target);
     try {
         engine::import_state(target, input);
-        FUZZ_CHECK(readable, input);
     } catch (const RuntimeError& e) {
-        FUZZ_CHECK(!readable, e.what());
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("Deserialization failed: "), e.what());
-        FUZZ_CHECK(engine::export_state(target) == before, "a failed import changed the engine");
-        return 0;
+        fuzz::fail("a readable state does not import", e.what());
     }
     FUZZ_CHECK(target.fragment_slot_ids.size() == target.fragments.size(), input);
     FUZZ_CHECK(target.dedup_index.size() <= target.fragments.size(), input);
@@ -59,7 +79,8 @@
         FUZZ_CHECK(!restored.cache_line || restored.cache_line->starts_with("[corvane] Warm-start: restored "),
                    *restored.cache_line);
         FUZZ_CHECK(again.fragments.size() == target.fragments.size(), out);
-        FUZZ_CHECK(engine::export_state(again).size() == engine::export_state(target).size(), out);
+        // `out` is the export of target, which has not changed since.
+        FUZZ_CHECK(engine::export_state(again).size() == out.size(), out);
     }
     engine::ingest(target, "a new fragment of text", "new.py", 0, false);
     // Feedback on whatever was read never leaves a state that cannot be
